Verification can be limited to one level, but the tests barely hold it to that. Only a changed copy at level 1 is looked for by level, and no test checks what a single-level report counts. A check that leaked findings from another level, or missed a link or stray file when given a level, would go unnoticed. Please cover single-level verification: a sound backup level by level with its counts, every kind of damage at the levels kept, duplicate records, and that such a look changes nothing on disk. Include more damages inside archive levels.

Verify takes an optional level, and its contract is that only that level is checked when one is given. The present tests use this argument in one place, OneLevelAloneIsChecked. There, level 0 holds, level 1 reports its levels as {1}, and the kinds found are {"changed"}. That covers one kind of damage at one level.

The gap matters because Verify has several separate jobs: it compares records with copies, finds files without records, notices links, and so on. Each of these probably applies the level filter in its own part of the code. A filter that works for changed copies therefore says little about the others. If links were reported whatever level was asked for, the present checks would still pass.

The counts have the same weakness. ASoundBackupHolds expects five files and 3 + 5000 + 5 + 2 + 1 bytes for the whole backup, but nothing says what a report for one level should count. The header describes these fields as records checked and files found on the disk. If only one level is checked, they have to cover that level alone.

For the sound backup I use a small table with one row per level. Level 0 has four records, three files and 5008 bytes. Level 1 has one record, one file and 2 bytes, and level 2 has one record, one file and 1 byte. Level 0 has one record more than it has files because the empty folder is recorded but is not a file.

In the loop, the test adds up the three levels, and after it compares the sums with a report over the whole backup. The sums are 6 records, 5 files and 5011 bytes, which agrees with the five files and the byte sum that the whole-backup test already expects. This catches a count that is shared between levels or dropped from all of them. I leave the folders count out, because I have no firm basis for how the level folders themselves are counted.

For the damages, the natural place is the existing parameterized suite. A second TEST_P on VerifyFinds runs for every row without restating any of them, and a row added later is covered as well. Writing a separate test per kind would copy the same setup many times and would be easy to forget when a new kind appears.

The new test has to know which level each damage belongs to. I could add a level field to Damage, but then rows would repeat what their path already says, and a wrong or forgotten number would be one more thing to maintain. The path starts with the level folder, and LevelOfFolderName is declared for exactly that purpose, so I take the level from the first path component. An ASSERT_TRUE stops the test if that component names no level.

One row has an empty path: the record whose names leave the data folder. Its PC path is built from LevelFolder(0), so it belongs to level 0, which is the starting value of own. No special branch is needed beyond the check for an empty path, and a comment states the assumption for whoever adds another damage without a path.

The loop runs over levels 0 to 2 and also stops at set_.archiveLevels. One of the damages lowers archiveLevels to make a level surplus, and I do not want to guess what a caller gets who names a surplus level directly. For that damage the loop visits levels 0 and 1, and both must hold. That is still a useful check, because a complaint about a higher level has no place in a report on a lower one.

Take the damage at Archive1/notes.txt as an example. Today the suite verifies the whole backup and expects exactly one stray finding, so a report for level 0 that also contained it would pass unnoticed. Under the new test, own is 1, the kinds expected for levels 0 and 2 are an empty list, and for level 1 they are {"stray"}. A leak into another level fails, and so does a miss at level 1.

I also add three rows for damages inside archives: a changed byte at level 2, an empty folder at level 1 and a symbolic link at level 2. They run through the existing whole-backup test as well as the new one. In the first, the copy holding "a" becomes "b", so the size stays 1 and the detail reads "checksum 97 recorded, 98 found". I avoid deleting the lone archived copy, because that might leave an empty folder behind and cause a second finding.

Duplicate records cannot be a row in that suite, since the second record exists only in the list handed to Verify and not in the catalogue. The check therefore goes into TwoRecordsForOneCopyAreFound, which already builds that list. Verifying at again.archiveLevel must give {"duplicate"}, while levels 1 and 2 must hold, because the copied record is the first one and belongs to level 0.

In OneLevelAloneIsChecked I turn the check on the kinds into an ASSERT_EQ, so that reading the first finding afterwards is safe, and then compare its pcPath with the archived copy at level 1. Level 2 must hold, and a check without a level must still report the same single change. No existing expectation becomes weaker.

Finally, LookingChangesNothing compares the data folder only around a whole verification. I add a look at each level between the two snapshots, expecting {"missing"} at level 0, {"changed"} at level 1 and a sound level 2. The final snapshot comparison then covers single-level looks too. Everything stays within the tests, so no caller of Verify sees any difference, and each new expectation rests on the declared contract or on values the present checks already use.

@@ -40,6 +40,38 @@
   EXPECT_EQ(report.bytesRead, 3u + 5000 + 5 + 2 + 1);
 }
 
+TEST_F(VerifyTest, EachLevelOfASoundBackupHoldsAlone) {
+  MakeSoundBackup();
+  struct Share {
+    std::int16_t level;
+    std::size_t records;
+    std::size_t files;
+    std::uint64_t bytes;
+  };
+  // What MakeSoundBackup puts at each level. The empty folder at level 0 is a record but no file.
+  const Share shares[] = {{0, 4, 3, 3 + 5000 + 5}, {1, 1, 1, 2}, {2, 1, 1, 1}};
+  std::size_t records = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const Share& share : shares) {
+    SCOPED_TRACE(testing::Message() << "level " << share.level);
+    const VerifyReport report = Verify(set_, Records(), share.level);
+    EXPECT_TRUE(report.Holds()) << testing::PrintToString(Kinds(report));
+    EXPECT_EQ(report.levels, (std::vector<std::int16_t>{share.level}));
+    EXPECT_EQ(report.records, share.records);
+    EXPECT_EQ(report.files, share.files);
+    EXPECT_EQ(report.bytesRead, share.bytes);
+    records += report.records;
+    files += report.files;
+    bytes += report.bytesRead;
+  }
+  // The levels together are the whole backup.
+  const VerifyReport whole = Verify(set_, Records());
+  EXPECT_EQ(whole.records, records);
+  EXPECT_EQ(whole.files, files);
+  EXPECT_EQ(whole.bytesRead, bytes);
+}
+
 // What a damage may touch.
 struct Scene {
   fs::path data;
@@ -76,6 +108,31 @@
     EXPECT_EQ(finding.pcPath, files::HostToPcPath(data_ / damage.path));
   }
   EXPECT_NE(finding.detail.find(damage.detail), std::string::npos) << finding.detail;
+}
+
+// The same damages with one level looked at: each is found at its own level and at no other.
+TEST_P(VerifyFinds, EachDamageAtItsOwnLevelAlone) {
+  const Damage& damage = GetParam();
+  MakeSoundBackup();
+  Scene scene{data_, set_, catalogue_};
+  damage.apply(scene);
+  // The first folder of the path tells the level. The damage without a path is a record of level 0.
+  std::int16_t own = 0;
+  if (!damage.path.empty()) {
+    const auto named = LevelOfFolderName(text::FromUtf8(fs::path(damage.path).begin()->string()));
+    ASSERT_TRUE(named.has_value()) << damage.path;
+    own = *named;
+  }
+  // Only levels kept are asked for: one damage lowers archiveLevels, and nothing is expected here
+  // of a look at a level above it.
+  for (std::int16_t level = 0; level <= 2 && level <= set_.archiveLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << damage.what << ", level " << level);
+    std::vector<std::string> expected;
+    if (level == own) expected.push_back(KindName(damage.kind));
+    const VerifyReport report = Verify(set_, Records(), level);
+    EXPECT_EQ(report.levels, (std::vector<std::int16_t>{level}));
+    EXPECT_EQ(Kinds(report), expected);
+  }
 }
 
 fs::path Under(Scene& t, const std::string& relative) { return t.data / relative; }
@@ -132,6 +189,17 @@
         Damage{"a file outside every drive folder",
                [](Scene& t) { WriteBytes(Under(t, "Archive1/notes.txt"), "x"); }, Finding::Kind::kStray,
                "Archive1/notes.txt", "outside every drive folder"},
+        Damage{"a changed byte in an archived copy",
+               [](Scene& t) { WriteBytes(Under(t, "Archive2/Internal/Documents/a.txt"), "b"); },
+               Finding::Kind::kChanged, "Archive2/Internal/Documents/a.txt", "checksum 97 recorded, 98 found"},
+        Damage{"an empty folder in an archive",
+               [](Scene& t) { fs::create_directories(Under(t, "Archive1/Internal/Documents/Old")); },
+               Finding::Kind::kUnrecorded, "Archive1/Internal/Documents/Old", "empty folder"},
+        Damage{"a symbolic link in an archive",
+               [](Scene& t) {
+                 fs::create_directory_symlink(t.data.parent_path(), Under(t, "Archive2/Internal/Documents/elsewhere"));
+               },
+               Finding::Kind::kLink, "Archive2/Internal/Documents/elsewhere", "not followed"},
         Damage{"a record whose names leave the data folder",
                [](Scene& t) {
                  // No file is made for this record, yet it counts as unusable alone and not as
@@ -163,6 +231,10 @@
   const VerifyReport report = Verify(set_, records);
   EXPECT_EQ(Kinds(report), (std::vector<std::string>{"duplicate"}));
   EXPECT_NE(report.findings.front().detail.find("2 records"), std::string::npos);
+  // Both records are of level 0, the level of the first copy made; the archives hold alone.
+  EXPECT_EQ(Kinds(Verify(set_, records, again.archiveLevel)), (std::vector<std::string>{"duplicate"}));
+  EXPECT_TRUE(Verify(set_, records, 1).Holds());
+  EXPECT_TRUE(Verify(set_, records, 2).Holds());
 }
 
 TEST_F(VerifyTest, OneLevelAloneIsChecked) {
@@ -173,7 +245,11 @@
   EXPECT_TRUE(Verify(set_, Records(), 0).Holds());
   const VerifyReport one = Verify(set_, Records(), 1);
   EXPECT_EQ(one.levels, (std::vector<std::int16_t>{1}));
-  EXPECT_EQ(Kinds(one), (std::vector<std::string>{"changed"}));
+  ASSERT_EQ(Kinds(one), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(one.findings.front().pcPath, CopyPc(1, "Internal", "Documents/a.txt"));
+  EXPECT_TRUE(Verify(set_, Records(), 2).Holds());
+  // Without a level the same change is found, and nothing else.
+  EXPECT_EQ(Kinds(Verify(set_, Records())), (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(VerifyTest, LookingChangesNothing) {
@@ -195,6 +271,10 @@
   };
   const auto before = snapshot();
   EXPECT_EQ(Verify(set_, Records()).findings.size(), 2u);
+  // A look at one level changes as little as a look at them all.
+  EXPECT_EQ(Kinds(Verify(set_, Records(), 0)), (std::vector<std::string>{"missing"}));
+  EXPECT_EQ(Kinds(Verify(set_, Records(), 1)), (std::vector<std::string>{"changed"}));
+  EXPECT_TRUE(Verify(set_, Records(), 2).Holds());
   EXPECT_EQ(snapshot(), before);
 }
 
